When a reply head cannot be read, the error gives too little to diagnose the server. A status line without a usable code produces only a complaint about an invalid integer, often with an empty text between the quotes. An over-long line, an oversized header block or too many header lines produce only the limit that was broken. These failures should also tell the technician which status line was received, or which line of the head was being read and after which named header. Exception types and existing message texts must stay as they are, and server text must be short and printable when shown.

Reading a reply head can fail in four ways here: the status code is not a number, a single line outgrows what `lineReader_` accepts, the block exceeds `kMaxHeaderBlock`, or the header lines exceed `kMaxHeaderLines`. In each case the exception leaves with a message about the rule that was broken and, apart from the text taken as the status code, nothing about the reply that broke it. The reader knows much more at that moment: the line itself, the number of header lines so far and the name of the pending header.

The status line is the worst case. `TakeStatusLine` takes everything after the first blank as `responseText_`, and passes the part up to the next blank to `StrToInt`. For the line "HTTP/1.1" there is no blank, so `responseText_` is empty and the technician reads "'' is not a valid integer value". For "HTTP/1.1  200 OK" with two blanks, `responseText_` is " 200 OK", `codeEnd` is 0, and the message has the same empty quotes. Two different server faults look identical, and neither message even says that a status line was involved.

The simplest idea is to reword the messages, but I do not want to do that. The class promises `EConvertError` for a status code that is not a number and `EHttpInvalidReply` for a broken limit, and the limit texts are keys for `TranslateResourceString`, so altered wording would probably lose its existing translations. The exception base class already has a place for an extra line under the message, set through `SetInformative`. Using it leaves type and message intact and only adds information.

For the status code I catch `EConvertError` by reference around the `StrToInt` call, set the text and rethrow with a bare `throw;`, so the same exception object continues to the caller. With the line "HTTP/1.1" the message is still "'' is not a valid integer value", and `Informative()` becomes `Status line of the reply: "HTTP/1.1"`. The line with two blanks is now shown with both blanks, which explains the empty quotes. A valid line such as "HTTP/1.1 404 Not Found" never enters the handler and still gives the code 404.

The two limits checked in this class need a description of the place instead, because by then many lines may have passed. `DescribePlace` receives the number of the line being read and the name of the pending header. The number 0 stands for the status line. In `Feed` I compute the number before reading: `headerLines_ + 1` once the status line has been read, otherwise 0. In `TakeHeaderLine` the counter has already been raised when the limit is tested, so `headerLines_` itself is the right number there. `LimitError` then builds the exception for both limits, while the translated literals stay at the two throw sites, where they are easy to find.

An over-long line is raised inside `lineReader_.Feed`, which collects bytes and has no idea which line it is on. I therefore catch `EHttpInvalidReply` around that call and add the place there. Suppose the status line is followed by "Server: a" and "X-Trace: b", and then by a line that never ends. Today the exception passes through `Feed` untouched. With the change its `Informative()` reads `While reading header line 3 of the reply, after the header "X-Trace"`, which points directly at the spot to look for in a capture.

Some places have no header name to offer. The first header line has no predecessor, and a header line without a colon is kept in `pendingRawLine_` with no name. `DescribePlace` then gives the line number alone. A continuation line counts as a line of its own, so a header folded over very many lines is reported under its own name, which is useful. The number restarts with each head, so after a skipped interim head it refers to the current head, although the byte total carries over. If the block limit is passed by the empty line that ends the head, that line gets the next number, which I find acceptable.

Text from the server should not go into an error box raw. It may be very long or contain control bytes, particularly when the other end does not speak HTTP at all. `QuoteReplyText` keeps the first 80 bytes, turns anything outside printable ASCII into '?', and adds "..." when it cuts. A multi-byte character therefore becomes several question marks, but the result never contains half a character. Both the status line and the header name go through it.

One thing still has to be checked in the code that catches these exceptions. The informative line is also meant for the address that was tried, so a handler that sets it unconditionally would replace the new text, and one that sets it only when it is empty would no longer add the address. Neither would break anything, but it decides how much of this the technician finally sees.

Tests should pin type, message and `Informative()` together. For the status line I would cover "HTTP/1.1", the line with two blanks, one with a control byte, and texts of exactly 80 and 81 bytes, since only the latter is cut. For the limits I would cover an over-long status line, an over-long header line after a named header and after one without a colon, the block limit, and one header line more than `kMaxHeaderLines`. A normal reply fed byte by byte should give the same result as before.

@@ -2,7 +2,8 @@
  * Drives HttpLineReader to split the reply head into lines. The first line goes to TakeStatusLine
  * and later lines to TakeHeaderLine. TakeHeaderLine keeps each header pending until the next line
  * shows whether it continues, then FilePending stores it in THttpHeaderInfo. All head bytes,
- * including those of skipped interim heads, count against kMaxHeaderBlock.
+ * including those of skipped interim heads, count against kMaxHeaderBlock. A failure keeps its
+ * message and names the status line or the place in the head in its Informative() text.
  */
 #include "httpreplyreader.h"
 
@@ -11,6 +12,42 @@
 #include "resourcestring.h"
 
 namespace {
+
+// The most bytes of the server's own text that an error shows.
+constexpr size_t kMaxQuotedText = 80;
+
+// Makes the server's text fit for an error box: bytes outside printable ASCII become '?', and a
+// text that is cut ends in "...".
+std::string QuoteReplyText(std::string_view text)
+{
+    std::string quoted;
+    for (const char c : text.substr(0, kMaxQuotedText))
+        quoted += (c >= ' ' && c <= '~') ? c : '?';
+    if (text.size() > kMaxQuotedText)
+        quoted += "...";
+    return quoted;
+}
+
+// Names the line being read. headerLine counts from 1 within the current head, and 0 stands for
+// the status line. lastName is empty when no named header is pending.
+std::string DescribePlace(size_t headerLine, const std::string &lastName)
+{
+    if (headerLine == 0)
+        return TranslateResourceString("While reading the status line of the reply");
+    if (lastName.empty())
+        return FormatMessageArg(
+            TranslateResourceString("While reading header line %d of the reply"), std::to_string(headerLine));
+    return FormatMessageArgs(
+        TranslateResourceString("While reading header line %d of the reply, after the header \"%s\""),
+        {std::to_string(headerLine), QuoteReplyText(lastName)});
+}
+
+EHttpInvalidReply LimitError(const std::string &pattern, size_t limit, const std::string &place)
+{
+    EHttpInvalidReply error(FormatMessageArg(pattern, std::to_string(limit)));
+    error.SetInformative(place);
+    return error;
+}
 
 std::string TrimLeftBlanks(const std::string &text)
 {
@@ -33,13 +70,20 @@
     // The loop stops once done_ is set, so body bytes after the empty line are not taken. The
     // return value tells the caller where the body starts.
     while (!done_ && taken < length) {
-        const size_t n = lineReader_.Feed(data + taken, length - taken);
+        const size_t headerLine = statusRead_ ? headerLines_ + 1 : 0;
+        size_t n = 0;
+        try {
+            n = lineReader_.Feed(data + taken, length - taken);
+        } catch (EHttpInvalidReply &error) {
+            // The line reader does not know which line it collects, so the place is added here.
+            error.SetInformative(DescribePlace(headerLine, pendingName_));
+            throw;
+        }
         taken += n;
         blockBytes_ += n;
         if (blockBytes_ > kMaxHeaderBlock)
-            throw EHttpInvalidReply(FormatMessageArg(
-                TranslateResourceString("Reply header block larger than %d bytes"),
-                std::to_string(kMaxHeaderBlock)));
+            throw LimitError(TranslateResourceString("Reply header block larger than %d bytes"),
+                             kMaxHeaderBlock, DescribePlace(headerLine, pendingName_));
         if (!lineReader_.Ready())
             break;
         // The line is copied before Clear, because Line() refers to the buffer that Clear empties.
@@ -62,7 +106,14 @@
     const size_t blank = line.find(' ');
     responseText_ = blank == std::string::npos ? std::string() : line.substr(blank + 1);
     const size_t codeEnd = responseText_.find(' ');
-    responseCode_ = StrToInt(std::string_view(responseText_).substr(0, codeEnd));
+    try {
+        responseCode_ = StrToInt(std::string_view(responseText_).substr(0, codeEnd));
+    } catch (EConvertError &error) {
+        // The message quotes only the code, which is empty for a line like "HTTP/1.1".
+        error.SetInformative(FormatMessageArg(
+            TranslateResourceString("Status line of the reply: \"%s\""), QuoteReplyText(line)));
+        throw;
+    }
 }
 
 void HttpReplyReader::TakeHeaderLine(const std::string &line)
@@ -85,8 +136,8 @@
     }
     // Continuation lines are counted too, because the counter rises before the continuation test.
     if (++headerLines_ > kMaxHeaderLines)
-        throw EHttpInvalidReply(FormatMessageArg(
-            TranslateResourceString("Reply has more than %d header lines"), std::to_string(kMaxHeaderLines)));
+        throw LimitError(TranslateResourceString("Reply has more than %d header lines"),
+                         kMaxHeaderLines, DescribePlace(headerLines_, pendingName_));
 
     // A leading blank marks a continuation only while a header is pending. It is joined with one
     // space, so "X-A: a" followed by " b" gives "a b". With no pending header, the line is parsed
